A message transmitted to a test transport while its handler is still processing the last backlog message jumps ahead and reaches that handler early. It should wait its turn, even if the end is reactivated meanwhile, so tests can rely on messages being handled in order.

The comment on Transmit promises that a new message cannot overtake earlier ones still being drained, but the condition below it only partly keeps that promise. It queues when the peer has no handler or when p->queued is not empty. ActivateTransport takes each message off the queue under the lock, and handlers run with the lock released. So while the last backlog message is being handled, the queue is already empty and the handler is set. Transmit then sees an ordinary active peer and delivers straight away, either from another thread or nested inside the running handler.

Suppose M1 is the only queued message, and its handler causes the peer to send M2. Today p->queued is empty when M2 arrives, so M2 is handled before M1's handler has returned. If M1 and M2 are both queued, an M3 sent during M1 waits correctly because M2 is still there, but an M3 sent during M2 does not. With the new condition, the late message goes into the queue in both cases, and the drain loop picks it up once the current handler returns.

An empty queue cannot tell a finished drain from one whose last message is in progress, so I record that state on Transport as draining. I considered leaving the message at the front until its handler returns, but a second activation during that time would find it there and could deliver it again. The flag is set in the same locked section that stores the handler, and cleared in the same one that finds no handler or no messages. Transmit therefore has no gap to slip through. It also makes the queued.empty() test in Transmit redundant: an end with a handler and waiting messages is always draining.

Reactivation needs care. If the end is deactivated and activated again while a backlog message is being handled, a second loop would deliver alongside the first and clear the flag too early. The second call therefore stores the new listener and handler and returns kResultOk, and the first loop continues with them. This means that such a call can return before the backlog is empty. If the end is closed, there is no flag left to clear, so the loop just stops. A test should queue one message, transmit another from inside its handler, check that NumQueued reports 1 at that point, and check that the second message is handled only after the first handler returns.

@@ -38,6 +38,9 @@
   std::deque<Queued> queued;
   // Set on a broker's transports, which can carry any object.
   bool carries_any_object = false;
+  // Set while ActivateTransport is delivering the backlog. It stays set while the last message is
+  // being handled, when queued is already empty.
+  bool draining = false;
 };
 // size is kept next to the region because the info and map calls report and map exactly this many
 // bytes.
@@ -216,13 +219,20 @@
     if (!t) return kResultInvalidArgument;
     t->listener = listener;
     t->handler = handler;
+    // An earlier call is still delivering the backlog; it goes on with the new handler.
+    if (t->draining) return kResultOk;
+    t->draining = true;
   }
   for (;;) {
     Queued next;
     {
       std::lock_guard hold(S().lock);
       Transport* t = S().Get<Transport>(transport);
-      if (!t || !t->handler || t->queued.empty()) break;
+      if (!t) break;
+      if (!t->handler || t->queued.empty()) {
+        t->draining = false;
+        break;
+      }
       next = std::move(t->queued.front());
       t->queued.pop_front();
     }
@@ -252,8 +262,8 @@
   return kResultOk;
 }
 
-// A message is queued whenever the peer is inactive or already has messages waiting, so it cannot
-// overtake earlier ones still being drained. Otherwise it is delivered synchronously on the
+// A message is queued whenever the peer is inactive or still draining its backlog, so it cannot
+// overtake an earlier one, even one being handled. Otherwise it is delivered synchronously on the
 // caller's thread. A peer missing from the table still yields ok here; Deliver's failure is only
 // recorded in last_delivery.
 ResultCode Transmit(DriverHandle transport, const void* data, size_t num_bytes,
@@ -267,7 +277,7 @@
     if (!t) return kResultInvalidArgument;
     peer = t->peer;
     Transport* p = S().Get<Transport>(peer);
-    if (p && (!p->handler || !p->queued.empty())) {
+    if (p && (!p->handler || p->draining)) {
       p->queued.push_back(
           {std::vector<uint8_t>(bytes, bytes + num_bytes),
            std::vector<DriverHandle>(handles, handles + num_handles)});
